The developer page offers a command that follows the engine's log, meant to be pasted into a terminal. When $BREVANTO_LOG_FILE holds a relative path, the command repeats that path as it stands, so it looks for the log in whatever folder the terminal happens to be in. A log file whose name starts with "-" is also taken by tail as options, or as standard input if the name is just "-". The command should point at the intended file in both cases. If the working directory cannot be determined, the page should still open and use the path as given.

The log command is only useful if it works where it is pasted, and that is a terminal with its own current folder. Today engineLogFile returns the value of BREVANTO_LOG_FILE exactly as the environment holds it, with a check only for an unset or empty variable. A relative value therefore reaches the command still relative, and the shell that runs the command resolves it against its own folder rather than the one the variable was meant for. Since tail -F keeps retrying a missing file, the user may simply sit in front of a terminal that never shows the log.

The second problem is in logFollowCommand. It takes logFile.string() and goes straight to the question of whether the text needs quoting. The set of plain characters contains "-", so a name such as -debug.log passes as plain and ends up directly after tail -F, where tail parses it as options. Quoting would not help either, because the shell removes the quotes before tail sees the argument.

For the relative path I resolve the variable's value with std::filesystem::absolute, in a small helper beside engineLogFile. The base is the working directory of the settings program. That is a choice: an engine started from the same environment was probably started from the same folder too, but an engine started elsewhere with the same relative value would write to another place. The settings program cannot tell these apart from the variable alone, and its own working directory is the best base it has. I apply this only to the variable and leave the data folder branch alone, because the variable is the free-form input here.

I do not resolve the path inside logFollowCommand. That function turns a given path into command text, and its result should depend only on its argument. The leading dash does belong there, since it concerns how tail reads its arguments and any caller could pass such a name. Putting "--" before the name would stop option parsing, but tail still reads a lone "-" as standard input after "--". A "./" prefix covers both, and it goes on before the quoting decision so that plain and quoted names are treated alike.

With BREVANTO_LOG_FILE set to logs/engine.log and the settings program running in /home/dev/work, the command is tail -F logs/engine.log today and becomes tail -F /home/dev/work/logs/engine.log. For logFollowCommand("-debug.log") the result is tail -F -debug.log today and becomes tail -F ./-debug.log. A name with a space, -run 1.log, gets the same prefix and is then quoted as a whole, giving tail -F './-run 1.log'.

Resolving a relative path can fail, for instance when the working directory has been deleted. The overload of absolute without an error code would throw, and because the log command is computed while the model is constructed, the whole page would fail over a convenience. I use the std::error_code overload and fall back to the path as given. If that fallback starts with a dash, logFollowCommand still protects it. I also leave "." and ".." components in place: collapsing them by text can name a different file when a symbolic link is involved, and tail handles them correctly anyway.

Paths that are absolute already come back from absolute unchanged, and they never start with a dash. The existing expectations for /tmp/brevanto engine.log and for the path with an apostrophe therefore keep their exact texts. The comment on the constructor needs an addition, because the result now depends on the working directory as well as the variable, and computing it once shields it from a later change of either.

Tests should pin a relative BREVANTO_LOG_FILE against std::filesystem::current_path(), and an absolute one that stays as it is. For logFollowCommand they should cover -debug.log, a lone "-", and a dashed name with a space, so that the order of prefix and quoting is fixed. The deleted working directory is worth a case too if the test setup can change directory safely, which still has to be checked.

@@ -2,13 +2,16 @@
  * Holds the developer page's state and turns it into rows, a log command and switch values. The
  * status starts from the stored settings and is replaced when the link answers; each replacement,
  * switch change or copy-title change calls onChange so the view can read the model again. Switches
- * are read from the defaults on demand, not cached here.
+ * are read from the defaults on demand, not cached here. The log command is pasted into a terminal
+ * whose current folder is unknown, so a relative $BREVANTO_LOG_FILE is made absolute first.
  */
 #include "app/settings/DeveloperPageModel.h"
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/settings/AppFolder.h"
 #include "app/settings/ProgramLauncher.h"
@@ -33,7 +36,12 @@
 }
 
 std::string logFollowCommand(const std::filesystem::path& logFile) {
-  const std::string path = logFile.string();
+  std::string path = logFile.string();
+  // tail reads a name that starts with "-" as options, and "-" alone as its standard input.
+  // Quotes do not prevent that (the shell removes them), and "--" does not help for "-" alone;
+  // with "./" in front, both are file names. This comes before the quoting, which then covers the
+  // whole name.
+  if (path.starts_with('-')) path = "./" + path;
   // Plain paths stay readable; anything a shell would split is quoted.
   if (path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+") ==
       std::string::npos) {
@@ -49,17 +57,33 @@
 
 namespace {
 
+// A relative path resolved against this program's working directory; an absolute one as it is.
+// "." and ".." are left in: removing them by text could name another file where a folder on the
+// way is a symbolic link.
+std::filesystem::path resolvedFromHere(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(file, error);
+  // The working directory may be unknown (deleted, say). The page must open all the same, so the
+  // path is then used as given.
+  if (error) return file;
+  return resolved;
+}
+
 // The file the engine logs to: the one $BREVANTO_LOG_FILE names (the engine
-// started from this environment writes there), else the data folder's.
+// started from this environment writes there), else the data folder's. A
+// relative name is resolved here, because the terminal that runs the command
+// would look for it in its own current folder.
 std::filesystem::path engineLogFile(const SettingsContext& context) {
-  if (const char* file = std::getenv("BREVANTO_LOG_FILE"); file != nullptr && *file != '\0') return file;
+  if (const char* file = std::getenv("BREVANTO_LOG_FILE"); file != nullptr && *file != '\0') {
+    return resolvedFromHere(file);
+  }
   return appFolderOf(context) / DeveloperPageModel::engineLogName;
 }
 
 }  // namespace
 
-// The log command is computed once here, so a later change of the environment variable does not
-// alter it.
+// The log command is computed once here, so a later change of the environment variable or of the
+// working directory does not alter it.
 DeveloperPageModel::DeveloperPageModel(SettingsContext& context)
     : context_(context),
       link_(context),
